The four steady-shot sounds of the camera screen come from the camera library's resource bundle and nowhere else. An application that builds its own controls on this screen therefore still has to use the library's beeps, unless it alters the library's bundle. Let an application supply its own sounds by putting WAV files in its main bundle, named like the library's with "camera_" in front, for example camera_beep_low.wav. A replacement plays at the same level as the sound it replaces. Where the application has no such file, or the file cannot be read, the library's sound should play as it does today.

Today makeSteadySoundPlayers() looks up one bundle, the one named by MXCameraResourcesBundleName, and passes it to makePlayer() four times with the names beep_low, beep_middle, beep_high and steadyAction. makePlayer() asks that bundle for a WAV file of the given name and stops there. No other place is consulted, so an application can only change what the user hears by changing the files inside the library's bundle. That is awkward, because the screen is a base class meant to be dressed by the application, which already supplies its own shutter button, flash controls and tip labels.

The application's main bundle is the natural place for such replacements. fnd::Bundle::main() gives it, and pathForResource() is the call makePlayer() already uses, so a replacement is found at the bundle's top or in a language folder in the same way as a library sound. I want the lookup to be per sound: an application may want only a different steadyAction and be content with the three beeps. This means the choice belongs in makePlayer(), not in makeSteadySoundPlayers(), where picking one bundle for the whole list would force an application to supply all four files or lose the rest.

A virtual hook that returns a bundle or a file path would be another way, and it would match how subclasses change other behaviour. It needs a declaration in the class, though, and every application that wants a different beep would have to write code for what is really a resource question. A file with a known name is enough here, and an application that uses the screen without subclassing it benefits as well.

The name needs some care. If I looked for beep_low.wav itself in the main bundle, an application that happens to have a file of that name for another purpose would suddenly hear it in the camera. Requiring the prefix camera_ makes the replacement deliberate. The prefix becomes a small contract with applications, so I keep it in one constant beside kCameraShutterSound, with a comment that gives an example file name.

Failure needs a decision too. A replacement that is absent is the normal case and should log nothing, since most applications will not have one. A replacement that exists but is not readable as WAV is a mistake by whoever put it there, so it deserves the existing "cannot be read" warning, with the prefixed name so that the right file gets looked at. After that warning the library's sound is used. Leaving the slot null would be worse, because a damaged optional file would silence a sound that works today.

To get that without writing the reading code twice, I separate reading a file from finding it. A helper, loadPlayer(), takes a path, a name and an optional volume, reads the file, logs the warning on failure and sets the level. makePlayer() then becomes the search: first the application's file, then the library's, with the "is missing" warning kept for the case where no replacement can be used and the library has no file. The texts of both warnings stay as they are, so a library file that is missing or unreadable still logs the same line as before.

The level goes with the sound's role, not with the file. The three beeps pass 0.3 and steadyAction passes std::nullopt, which leaves the player at its own default, and a replacement gets the same argument. An application can thus exchange a beep without it jumping to full volume, and it can still make the recording itself louder or softer. The order of the list does not change either. Callers ask for sounds 0, 1 and 2 while shooting and 3 from the options, so a replacement has to sit in the slot of the sound it replaces, and it does, because each slot is still filled by one makePlayer() call.

As a concrete case, take an application whose main bundle holds camera_beep_low.wav and nothing else of this kind. With the present lines makePlayer(bundle, "beep_low", 0.3f) looks only for beep_low.wav in the library's bundle, so slot 0 holds the library's beep and the application's file is ignored. With the new lines the main bundle is asked for camera_beep_low first, the file is found, and slot 0 holds a player for it at volume 0.3. For beep_middle the main bundle answers with nothing, so slot 1 is loaded from the library exactly as now.

A second case is the same file holding bytes that are not WAV. The new lines log that the camera sound camera_beep_low cannot be read, then load beep_low.wav from the library at 0.3. If the library's bundle is absent altogether, a readable replacement still gives a working player, whereas today a null bundle always ends in a null player.

Bundle::main() may conceivably be null, for instance when the resources folder cannot be found, so I test it in the same conditional form that the library bundle gets already. The extra cost is one path lookup per sound when the list is made, which does not matter next to reading the files.

A test can point the resources folder at a temporary directory with Bundle::setResourcesDirectory() and check recordedSounds() after a steady sound. It should pin down three things: a valid replacement is recorded as camera_beep_low.wav with volume 0.3, an unreadable one leaves beep_low.wav being played, and an application without replacements gets the four library sounds in their present order. I still have to check how such a test best triggers a steady sound; going through a shot with stabilisation on is probably the simplest route.

@@ -1,9 +1,11 @@
-// The camera screen's sounds and volume keys: the four steady-shot sounds, the shutter click, and the volume keys
-// that take pictures while the screen is shown.
+// The camera screen's sounds and volume keys: the four steady-shot sounds (the library's, or the application's own
+// where its main bundle has them), the shutter click, and the volume keys that take pictures while the screen is
+// shown.
 #include "BundleAdditions.h"
 #include "Capture/Audio.h"
 #include "Capture/VolumeButtonHandler.h"
 #include "EXDebug.h"
+#include "Foundation/Bundle.h"
 #include "MXCameraPickerViewController.h"
 #include "MorvUI/UIViewAdditions.h"
 
@@ -12,18 +14,17 @@
 // The camera shutter's click among the system sounds.
 constexpr capture::SystemSoundID kCameraShutterSound = 1108;
 
-// Returns null for a missing bundle, a missing file or unreadable audio, after logging the sound's
-// name. The null goes into the player list as it is, so code that uses a player has to test it
-// first.
-std::shared_ptr<capture::AudioPlayer> makePlayer(const std::shared_ptr<fnd::Bundle>& bundle, const std::string& name,
+// What an application puts before the name of a steady-shot sound to replace it from its main bundle:
+// "camera_beep_low.wav" there is played in place of the library's "beep_low.wav". The prefix keeps a
+// file that the application has for another purpose from being taken by accident.
+constexpr const char* kApplicationSoundPrefix = "camera_";
+
+// Reads one sound file and sets its level. Returns null for unreadable audio, after logging the
+// sound's name.
+std::shared_ptr<capture::AudioPlayer> loadPlayer(const std::filesystem::path& path, const std::string& name,
                                                  std::optional<float> volume) {
-    auto path = bundle ? bundle->pathForResource(name, "wav") : std::nullopt;
-    if (!path) {
-        EXLogWarning("The camera sound %s is missing", name.c_str());
-        return nullptr;
-    }
     fnd::Error error;
-    auto player = capture::AudioPlayer::make(*path, &error);
+    auto player = capture::AudioPlayer::make(path, &error);
     if (!player) {
         EXLogWarning("The camera sound %s cannot be read: %s", name.c_str(), error.description().c_str());
         return nullptr;
@@ -35,14 +36,41 @@
     return player;
 }
 
+// Finds a sound by name: the application's replacement first, then the library's own file in
+// `bundle`. A replacement that cannot be read is logged and the library's file is used, so a bad
+// file never silences a sound that the library has. Both play at the same volume.
+// Returns null when neither gives a player, after logging the sound's name. The null goes into the
+// player list as it is, so code that uses a player has to test it first.
+std::shared_ptr<capture::AudioPlayer> makePlayer(const std::shared_ptr<fnd::Bundle>& application,
+                                                 const std::shared_ptr<fnd::Bundle>& bundle, const std::string& name,
+                                                 std::optional<float> volume) {
+    const std::string replacementName = kApplicationSoundPrefix + name;
+    // Most applications replace nothing, so a missing replacement is not logged.
+    auto replacement = application ? application->pathForResource(replacementName, "wav") : std::nullopt;
+    if (replacement) {
+        if (auto player = loadPlayer(*replacement, replacementName, volume))
+            return player;
+    }
+    auto path = bundle ? bundle->pathForResource(name, "wav") : std::nullopt;
+    if (!path) {
+        EXLogWarning("The camera sound %s is missing", name.c_str());
+        return nullptr;
+    }
+    return loadPlayer(*path, name, volume);
+}
+
 } // namespace
 
 void MXCameraPickerViewController::makeSteadySoundPlayers() {
+    const auto application = fnd::Bundle::main();
     const auto bundle = ex_bundleNamed(MXCameraResourcesBundleName);
-    // The order is the index playSteadySound() takes: 0 is beep_low, 3 is steadyAction. A sound
-    // that fails to load leaves a null in its slot, so the others keep their numbers.
-    steadySoundPlayers_ = {makePlayer(bundle, "beep_low", 0.3f), makePlayer(bundle, "beep_middle", 0.3f),
-                           makePlayer(bundle, "beep_high", 0.3f), makePlayer(bundle, "steadyAction", std::nullopt)};
+    // The order is the index playSteadySound() takes: 0 is beep_low, 3 is steadyAction. An
+    // application's replacement takes the slot of the sound it replaces. A sound that fails to load
+    // leaves a null in its slot, so the others keep their numbers.
+    steadySoundPlayers_ = {makePlayer(application, bundle, "beep_low", 0.3f),
+                           makePlayer(application, bundle, "beep_middle", 0.3f),
+                           makePlayer(application, bundle, "beep_high", 0.3f),
+                           makePlayer(application, bundle, "steadyAction", std::nullopt)};
 }
 
 void MXCameraPickerViewController::makeVolumeButtonHandler() {
